The stepped-clock test for delayed main queue tasks should say more when it fails. Two of its checks report only a count, one only the last entry, and labels like "5" are cryptic. A failure should show clearly which tasks fired, and when each was due.

The test records a label in `fired` for each task that runs, and those labels are the text a person reads when a comparison fails. They do not follow one pattern: the task at 20 seconds records "clear at 20", while the two at 5 seconds record "5" and "5 again". A bare "5" could be a due time, an index or a count. The checks hide even these labels in places. After the 4.999 step and after the 14.9 step only `fired.size()` is compared, and after the last step only `fired.back()`.

Suppose the first task due at 5 fires too early, at 4.999. The present check reports a size of 2 where 1 is expected, and the reader must work out which task ran. If the whole vector is compared with "now" alone, the failure prints "now" and "first due at 5", which names the culprit. The final check also has a small gap: if the task at 20 fires twice, `fired.back()` still equals "clear at 20" and passes. A comparison with the full list of four entries fails on the extra one.

I therefore give the delayed tasks labels that state their due time, with "first" and "second" for the pair that shares one, and compare the complete list after each of these steps. Streaming an extra message onto the size checks would also help, but each message would have to be kept in line with its check by hand, whereas the vector already holds the information. The label "now" is clear enough and stays.

The delays, the clock steps and the order of submission stay as they are, so the test still pins down the same behaviour: nothing new at 4.999 or 19.9 seconds, the pair in the order it was added at 5, and the last task once 20 is passed. No existing check becomes weaker, because an equal list implies both the equal size and the equal last entry. The expected list after the step to 5 has to take the new labels too, and a short comment explains why the labels carry due times.

@@ -45,9 +45,11 @@
 TEST_F(QueueOnSetClock, SteppedClockFiresExactlyWhatFellDueInDueOrder) {
   std::vector<std::string> fired;
   auto main = Queue::main();
-  main->after(20.0, [&] { fired.push_back("clear at 20"); });
-  main->after(5.0, [&] { fired.push_back("5"); });
-  main->after(5.0, [&] { fired.push_back("5 again"); });
+  // Each delayed task records when it was due, and the checks compare the whole list, so that a
+  // failure shows which task fired early, late or out of order.
+  main->after(20.0, [&] { fired.push_back("due at 20"); });
+  main->after(5.0, [&] { fired.push_back("first due at 5"); });
+  main->after(5.0, [&] { fired.push_back("second due at 5"); });
   main->async([&] { fired.push_back("now"); });
 
   MainLoop::runUntilIdle();
@@ -56,17 +58,18 @@
   // makes both due, and they run in the order they were added.
   Clock::step(4.999);
   MainLoop::runUntilIdle();
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired, std::vector<std::string>{"now"});
   Clock::step(0.001);
   MainLoop::runUntilIdle();
-  EXPECT_EQ(fired, (std::vector<std::string>{"now", "5", "5 again"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"now", "first due at 5", "second due at 5"}));
   // The steps now add up to 19.9 s, still before 20; the 0.2 s that follows passes it.
   Clock::step(14.9);
   MainLoop::runUntilIdle();
-  EXPECT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired, (std::vector<std::string>{"now", "first due at 5", "second due at 5"}));
   Clock::step(0.2);
   MainLoop::runUntilIdle();
-  EXPECT_EQ(fired.back(), "clear at 20");
+  EXPECT_EQ(fired, (std::vector<std::string>{"now", "first due at 5", "second due at 5",
+                                             "due at 20"}));
   EXPECT_EQ(main->pending(), 0u);
 }
 
